The Stretch tests paint only at the top left corner, with a destination the same size as the source rectangle. Nothing checks what StretchDIBits promises about its destination: which source pixels a scaled picture takes, mirroring through a negative width or height, and clipping at the edge of the bitmap. A mistake there would distort or shift drawn pictures while these tests still pass. Please cover scaling in every stretch mode, mirroring in both directions, a picture that lies partly outside the surface, and one lying entirely above or below it.

The contract of StretchDIBits says a good deal about the destination rectangle. It gives an exact formula for the source pixel each destination pixel takes, defines negative sides as mirroring, limits painting to the part inside the bitmap, and returns the number of rows painted. The Stretch tests exercise the source side of the call well. The refusal cases around the new checks, for example, vary the source position, the source size and the context. In every call that paints, the destination stays at the origin at the source rectangle's own size, so the formula always reduces to the identity and neither scaling, mirroring nor clipping is tested.

The scaling rule is the easiest one to get subtly wrong. An implementation that used floor(dx * srcWidth / cx) instead of the pixel centre would agree with the right one whenever the two sizes are equal. I therefore want a size where the two rules disagree. Painting the 2x3 picture onto 3x2 does that in both directions with a single call, since it enlarges across and shrinks down.

With the centre rule, the columns are floor(2/6), floor(6/6) and floor(10/6), which gives 0, 1 and 1. The rows are floor(3/4) and floor(9/4), which gives 0 and 2. The edge rule would give columns 0, 0, 1 and rows 0, 1. Each picture pixel holds its own column, its own row and 9, so destination pixel (1, 0) must be {1, 0, 9} and pixel (2, 1) must be {1, 2, 9}. The edge rule would leave {0, 0, 9} and {1, 1, 9} there. A same-size paint cannot tell these rules apart, while the new expectations can.

The header also states that every stretching mode picks whole source pixels. I run the scaling case for each mode from BLACKONWHITE to HALFTONE, with a new surface each time, so pixels left by one mode cannot satisfy the checks of the next. SetStretchBltMode returns 0 when it refuses a mode, so I assert a nonzero result before painting. The mode is streamed into the paint and pixel checks, because a failure in one pass of the loop would otherwise be hard to place.

For mirroring, a negative side means that the rectangle lies between x + cx and x, so the call has to start from the far edge. With x at 2 and cx at -2, the picture fills columns 0 and 1 with its columns swapped, and the top left pixel becomes {1, 0, 9}. With y at 3 and cy at -3, the top left becomes {0, 2, 9}. I test the two directions on separate surfaces and check two opposite corners on each, which also shows that the other axis is not flipped. The return value is still the positive count of 3 rows.

Clipping needs a destination that crosses an edge both across and down. Placing the picture at (1, -1) on a 2x3 surface cuts off its right column and its top row. Surface pixel (1, 0) then takes picture column 0 and row 1, and the result is 2 rows instead of 3. Clipping must not rescale the picture to the visible part, and these pixel values would reveal that. I fill the surface with {1, 1, 1} first, a colour the picture cannot contain because its red is always 9, so the left column and the bottom row can be checked as untouched.

A rectangle entirely outside the bitmap belongs with the calls that paint nothing. Destination y values of 3 and -3 with a height of 3 put the picture directly below and directly above the surface, and both must return 0. These two checks come before the header is made invalid, so an unsupported compression or depth cannot be the reason for the zero result.

All the new calls paint the whole picture and differ only in the destination, so the fixture gets a small helper that takes a surface and a destination rectangle. Widening the existing refusal helper would mean passing a destination through calls that deliberately test something else. Nothing changes in the drawing code, and the existing checks keep their expectations. The expected values follow from the documented contract, so a failure would point to the implementation departing from it.

@@ -261,6 +261,11 @@
             }
         }
     }
+    // Paints the whole picture onto the given destination rectangle and returns the rows painted.
+    int Paint(const DibSurface& surface, int32_t x, int32_t y, int32_t cx, int32_t cy) const {
+        return StretchDIBits(surface.dc(), x, y, cx, cy, 0, 0, 2, 3, pixels, &info, DIB_RGB_COLORS,
+                             SRCCOPY);
+    }
     BITMAPINFO info;
     uint8_t pixels[24] = {};
 };
@@ -282,6 +287,31 @@
     EXPECT_EQ(surface.At(0, 2), (Bgr{0, 2, 9}));
 }
 
+TEST_F(Stretch, ScalingTakesThePixelUnderTheCentre) {
+    // Three columns from two take source columns 0, 1, 1, and two rows from three take rows 0, 2.
+    // Going by the edge of a pixel instead of its centre would give 0, 0, 1 and 0, 1.
+    for (int mode = BLACKONWHITE; mode <= HALFTONE; ++mode) {
+        DibSurface surface(3, 2);
+        ASSERT_NE(SetStretchBltMode(surface.dc(), mode), 0);
+        EXPECT_EQ(Paint(surface, 0, 0, 3, 2), 2) << mode;
+        EXPECT_EQ(surface.At(0, 0), (Bgr{0, 0, 9})) << mode;
+        EXPECT_EQ(surface.At(1, 0), (Bgr{1, 0, 9})) << mode;
+        EXPECT_EQ(surface.At(2, 1), (Bgr{1, 2, 9})) << mode;
+    }
+}
+
+TEST_F(Stretch, NegativeSidesMirrorThePicture) {
+    // A negative side runs back from x or y, so each call starts at the far edge.
+    DibSurface across(2, 3);
+    EXPECT_EQ(Paint(across, 2, 0, -2, 3), 3);
+    EXPECT_EQ(across.At(0, 0), (Bgr{1, 0, 9}));
+    EXPECT_EQ(across.At(1, 2), (Bgr{0, 2, 9}));
+    DibSurface down(2, 3);
+    EXPECT_EQ(Paint(down, 0, 3, 2, -3), 3);
+    EXPECT_EQ(down.At(0, 0), (Bgr{0, 2, 9}));
+    EXPECT_EQ(down.At(1, 2), (Bgr{1, 0, 9}));
+}
+
 TEST_F(Stretch, SourceRectangleCountsFromTheBottomRow) {
     DibSurface surface(1, 2);
     // Column 1, the lower two rows of the picture.
@@ -292,6 +322,18 @@
     // upper of these lands at the top of the surface.
     EXPECT_EQ(surface.At(0, 0), (Bgr{1, 1, 9}));
     EXPECT_EQ(surface.At(0, 1), (Bgr{1, 2, 9}));
+}
+
+TEST_F(Stretch, PaintsOnlyThePartInsideTheBitmap) {
+    DibSurface surface(2, 3);
+    // A colour that the picture does not contain, so untouched pixels can be told apart.
+    surface.Fill({1, 1, 1});
+    // One to the right and one up: the right column and the top row of the picture are cut off.
+    EXPECT_EQ(Paint(surface, 1, -1, 2, 3), 2);
+    EXPECT_EQ(surface.At(1, 0), (Bgr{0, 1, 9}));
+    EXPECT_EQ(surface.At(1, 1), (Bgr{0, 2, 9}));
+    EXPECT_EQ(surface.At(0, 0), (Bgr{1, 1, 1}));
+    EXPECT_EQ(surface.At(1, 2), (Bgr{1, 1, 1}));
 }
 
 TEST_F(Stretch, RefusedCallsPaintNothing) {
@@ -308,6 +350,8 @@
     EXPECT_EQ(call(surface.dc(), 0, 1, 2, 3, SRCCOPY), 0);     // too tall
     EXPECT_EQ(call(surface.dc(), -1, 0, 1, 3, SRCCOPY), 0);
     EXPECT_EQ(call(surface.dc(), 0, 0, 0, 3, SRCCOPY), 0);
+    EXPECT_EQ(Paint(surface, 0, 3, 2, 3), 0);   // destination just below the bitmap
+    EXPECT_EQ(Paint(surface, 0, -3, 2, 3), 0);  // just above it
     EXPECT_EQ(call(nullptr, 0, 0, 2, 3, SRCCOPY), 0);
     info.bmiHeader.biCompression = 1;
     EXPECT_EQ(call(surface.dc(), 0, 0, 2, 3, SRCCOPY), 0);
